When AudioClip::Decode fails after the sound file is open, the failure is not handled properly. If there is no memory for the samples, the sound stays open and the caller gets an allocation exception instead of the promised std::runtime_error. If the decoder stops early because of an error, the message still says "truncated", which sends people looking for the wrong fault. The sound should be closed on these failures too, and they should arrive as std::runtime_error with the true reason. The unusable-format and truncated messages should also give the numbers involved. Files that decode today must give the same clip.

AudioClip::Decode opens the bytes with sf_open_virtual, checks the sizes in info, allocates a vector for all the samples, reads them with one sf_readf_float and closes the sound. The header promises a std::runtime_error naming the reason when the bytes are not a sound file it reads. The two steps after the size check, the allocation and the read, do not keep that promise well.

The first problem is the allocation. The SNDFILE is a raw pointer, and sf_close is called by hand in two places: inside the format check, and after the read. The std::vector constructor sits between them and can throw. When it does, neither sf_close is reached, so the decoder's state is lost for the rest of the process. The exception that leaves Decode is also std::bad_alloc, or std::length_error if the count is more than a vector can have. Neither derives from std::runtime_error, so a caller who relies on the documented type misses it.

The size check does not rule this out. Its bound is info.frames > (sf_count_t{1} << 31), so exactly 2147483648 frames pass. With 8 channels that is 17179869184 floats, or 64 GiB at four bytes each. On a machine that cannot provide this, the present code leaks the open sound and throws std::bad_alloc. With the new code the sound is closed, and the caller gets a std::runtime_error saying that the file does not fit in memory, followed by the channels, rate and frames it claims.

The second problem is the message after a short read. The code compares got with info.frames and reports "the sound file is truncated" for any difference. A decoder can also stop because the data in the middle is corrupt, and libsndfile keeps that error on the handle. The present code calls sf_close before it looks at got, so the error is gone by the time the message is chosen. Suppose a file claims 1000 frames, and the decoder delivers 600 and records an error. Today the message is "the sound file is truncated", although the file may have its full length. The new message starts with "the sound file is damaged: ", then gives libsndfile's own text and "600 of 1000 frames read".

For closing, I let a std::unique_ptr with a small deleter own the handle. The alternative is another sf_close in a catch block around the allocation, but that makes a third manual call, and the next step that can throw would need a fourth. With an owner, the format check no longer needs its own sf_close, and the error of a short read can be read first, because the handle is closed only when Decode is left. The exception object is built before the stack unwinds, so the text from sf_strerror is already copied when the sound closes.

The order of the locals now matters. The callbacks reach MemoryFile through the user pointer, so this object must live until sf_close returns. In Decode, file is declared before sound, and locals are destroyed in reverse order, so the sound closes first. The comment on MemoryFile mentions only the bytes, so I extend it to say that the object itself must outlive the sound as well. Otherwise someone could later swap the two declarations without seeing the harm.

For the allocation I catch std::exception around that single expression. The only exceptions a vector of zeroed floats can throw there are std::bad_alloc and std::length_error, and both mean the same to the caller. Wrapping the whole body of Decode in such a catch would be shorter, but it would also hide the more precise messages that the other checks throw. I leave the bound of the format check alone, because lowering it would refuse long clips that load today on a machine with enough memory.

The format check puts three different faults under one text: no channels, no rate, and a frame count outside the accepted range. A reader of "the sound file has an unusable format" cannot tell which one applies. I keep that wording as the start of the message and append the claimed sizes. A file with 0 channels at 44100 Hz and 500 frames then ends in "0 channels, 44100 Hz, 500 frames". The out-of-memory message uses the same description.

If the read is short and sf_error reports nothing, the data simply ran out, and the message still begins with "the sound file is truncated", now followed by the frame counts. I ask for the decoder's error only after a short read. A read that delivers all claimed frames is accepted today even if the decoder noted something on the way, and refusing such files would be a different decision. A file with 0 frames also behaves as before: got and info.frames are both 0, and the clip is empty.

On the successful path, the samples, channels and rate passed to the clip are the same as before. The one difference is that the sound now closes after the clip is constructed rather than just before. The decoder's state therefore lives slightly longer, which costs nothing that matters here. The existing test that expects std::runtime_error for bad bytes still holds, because the message for a failed open is unchanged and the later failures all use that type.

A useful test would take a valid FLAC file, overwrite some bytes in the middle, and check that the std::runtime_error does not call the file truncated. Whether libsndfile records an error for a given kind of damage probably depends on the format, so the test file has to be chosen with care. The allocation failure is hard to provoke portably, because a large machine may satisfy the request. For that path I would rely on the ownership of the handle, which covers every exit from Decode.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/audio/AudioBackend.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The state behind the callbacks below, reached through their user pointer. It only views the
-// bytes, so they must stay alive until sf_close. Seek and Read keep position within 0..size.
+// bytes, so they must stay alive until sf_close, and so must this object: declare it before the
+// OpenSound that reads it. Seek and Read keep position within 0..size.
 struct MemoryFile {
   std::string_view bytes;
   sf_count_t position = 0;
@@ -54,6 +57,38 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
+// Closes a sound however its scope is left, a throw included.
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using OpenSound = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The sizes a sound file claims, for a message: "2 channels, 44100 Hz, 500 frames".
+std::string Describe(const SF_INFO& info) {
+  return std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) + " Hz, " +
+         std::to_string(info.frames) + " frames";
+}
+
+// Room for all the samples the file claims. A failure (std::bad_alloc, or std::length_error for
+// more than a vector can have) becomes the std::runtime_error that Decode promises.
+std::vector<float> AllocateSamples(const SF_INFO& info) {
+  try {
+    return std::vector<float>(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  } catch (const std::exception&) {
+    throw std::runtime_error("the sound file does not fit in memory: " + Describe(info));
+  }
+}
+
+// Why a read gave fewer frames than the file claims: the decoder's own error if it has one,
+// otherwise the data ran out. The error is kept in the sound, so ask before closing it.
+std::string ShortReadReason(SNDFILE* sound, sf_count_t got, const SF_INFO& info) {
+  const std::string counts =
+      std::to_string(got) + " of " + std::to_string(info.frames) + " frames read";
+  if (sf_error(sound) != SF_ERR_NO_ERROR)
+    return std::string("the sound file is damaged: ") + sf_strerror(sound) + ", " + counts;
+  return "the sound file is truncated: " + counts;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
@@ -73,18 +108,16 @@
   MemoryFile file{bytes};
   SF_VIRTUAL_IO io{FileLength, Seek, Read, Write, Tell};
   SF_INFO info{};
-  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+  OpenSound sound(sf_open_virtual(&io, SFM_READ, &info, &file));
   if (!sound) throw std::runtime_error(std::string("not a sound file: ") + sf_strerror(nullptr));
   // Checked before the sizes are multiplied and allocated, since the frame count is whatever the
   // file claims.
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 || info.frames > (sf_count_t{1} << 31)) {
-    sf_close(sound);
-    throw std::runtime_error("the sound file has an unusable format");
+    throw std::runtime_error("the sound file has an unusable format: " + Describe(info));
   }
-  std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t got = sf_readf_float(sound, samples.data(), info.frames);
-  sf_close(sound);
-  if (got != info.frames) throw std::runtime_error("the sound file is truncated");
+  std::vector<float> samples = AllocateSamples(info);
+  sf_count_t got = sf_readf_float(sound.get(), samples.data(), info.frames);
+  if (got != info.frames) throw std::runtime_error(ShortReadReason(sound.get(), got, info));
   return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(samples));
 }
 
